On the 割当 screen, the 先生 and 教室 sheets each keep their own scroll position. A user who scrolls to a class under 先生 and presses 教室 lands wherever the 教室 sheet was last left, and has to find the class again. Switching modes should keep the same part of the timetable in view when both sheets run in the same direction. The other display settings should stay separate for each mode.

The command handler for `CMD_ALLOCATE_TEACHERS` and `CMD_ALLOCATE_ROOMS` sets `mode_` from the command id and calls `LayOut()`. `AllocationLayout` keeps one static `DisplayLayoutRec` per mode, and that record holds more than the look of the sheet: its `sx` and `sy` fields are the scroll origin, the first column and first row shown. Swapping the record therefore swaps the position too. The two sheets show the same classes and periods, so a mode change should alter what the cells name and not which cells are in view.

Suppose the 先生 layout has `sx` 6 and `sy` 20, while the 教室 layout still has 0 and 0. Today, pressing 教室 selects the record with 0 and 0, so the class the user was looking at is probably off the screen. With the new handler the 教室 record receives 6 and 20 before `LayOut()` runs. If the user then scrolls to `sy` 25 and presses 先生, the present code goes back to 20, whereas the new code stays at 25.

I considered using a single layout for both modes, but that would lose the separate cell items: the rooms record sets `kno2` to 4 and `kno3` to 3 so that the room comes before the teacher. It would also merge the display choices that the user makes for each mode. Copying the whole record has the same fault. Copying just `sx` and `sy` moves the position and leaves every other field alone. I do this in the command handler because that is where both the old and the new mode are known; `Layout()` should remain a plain lookup without side effects. The comment above `AllocationLayout` says that the sheets stay as the user left them, so it has to mention the scroll position as an exception.

Direction needs care. The `ty` field says whether a sheet is horizontal or vertical, and a column of one is not a column of the other. If the two records differ in `ty`, copying the origin could point at unrelated cells, so in that case the target sheet keeps its own position, as it does now. Pressing the button of the current mode copies nothing and still lays the sheet out again. The two sheets can also have different cell sizes, so a carried origin may lie past the furthest scroll position of the other sheet. The base view probably limits the origin when it places its scroll bars, since a resized window raises the same question, but that still has to be checked.

A test should set distinct `sx` and `sy` values through `Layout()`, send the other mode's command and expect the same origin there, then scroll and switch back. It should use values within the scroll range of both sheets. It should also check that `kno2` and `kno3` still differ between the modes, and that with different `ty` values the target sheet keeps its own origin.

@@ -14,7 +14,8 @@
 constexpr int kModeBar = 301;
 
 // The sheets of the two modes (the rooms' cells name the room before the teacher); they stay as
-// the user left them until the program ends.
+// the user left them until the program ends, but for the scroll position, which goes along when
+// the user changes the mode (CarryScrollOrigin).
 DisplayLayoutRec& AllocationLayout(int mode) {
     static DisplayLayoutRec layouts[2] = {ClassSheetLayoutPreset(), [] {
                                               DisplayLayoutRec rooms = ClassSheetLayoutPreset();
@@ -24,12 +25,26 @@
                                           }()};
     return layouts[mode == ALLOCATE_ROOMS ? 1 : 0];
 }
+
+// Scrolls the sheet of the mode gone to as the sheet of the mode left is, so that the same classes
+// and periods stay in view. Between a horizontal and a vertical sheet the columns and rows do not
+// mean the same: the sheet gone to then keeps its own position.
+void CarryScrollOrigin(int fromMode, int toMode) {
+    if (fromMode == toMode) return;
+    const DisplayLayoutRec& from = AllocationLayout(fromMode);
+    DisplayLayoutRec& to = AllocationLayout(toMode);
+    if (from.ty != to.ty) return;
+    to.sx = from.sx;
+    to.sy = from.sy;
+}
 }  // namespace
 
 CScr3S0v::CScr3S0v(IScreenFrame& frame) : CClassSheetView(frame, 2) {
     const auto modeOf = [](int id) { return id == CMD_ALLOCATE_ROOMS ? ALLOCATE_ROOMS : ALLOCATE_TEACHERS; };
     commands_.Add({CMD_ALLOCATE_TEACHERS, CMD_ALLOCATE_ROOMS}, [this, modeOf](int id) {
-        mode_ = modeOf(id);
+        const int mode = modeOf(id);
+        CarryScrollOrigin(mode_, mode);
+        mode_ = mode;
         LayOut();
     }, [this, modeOf](int id) { return CommandUiState{true, mode_ == modeOf(id)}; });
 }
